Clicking or dragging on the waveform seeks to whatever fraction of a second lies under the mouse, so landing exactly on a whole second is mostly luck. While Shift is held, a click or drag should seek to whole seconds inside the view. Seeking without Shift must stay unchanged.

Today `seekFromMouse` maps the mouse x linearly onto the view's length, clamps the result between 0 and `length`, stores it in `position` and passes it to `onSeek`. The modifier keys play no part. In a component 420 px wide with a 60 s view, the usable width is 400 px, so one pixel is worth 0.15 s. At x 207 the time is 197 / 400 × 60 = 29.55 s. The read-out is in m:ss and `fmtTime` rounds to the nearest second, so it says 0:30 although the playhead and the handler have 29.55.

I want Shift to turn that same click into 30.0 s. Snapping all seeks would be simpler, but it would take away the fine positioning that people rely on now, and in a view of a few seconds it would leave only a handful of reachable positions. A modifier keeps the present behaviour as the default. `mouseDown` and `mouseDrag` probably both just forward to this function, so reading `e.mods` here should cover both gestures and let Shift be pressed or released in the middle of a drag.

Snapping has to come after the clamp, because the value is then never negative and adding 0.5 before truncating rounds half up. The end of the view needs its own limit: in a 59.8 s view, 59.7 s would round to 60 s, which is past the end. Limiting to `length` would give 59.8 s, which is not a whole second, so I limit to the truncated length and get 59 s. A view shorter than one second therefore always snaps to 0. The snapped value is stored in `position` before `repaint` and `onSeek`, so the playhead and the handler get the same time.

A test should send the x 207 event with and without Shift and expect 30.0 and 29.55 from `onSeek`. It should also cover a Shift-click near the end of a view of fractional length, and one left of the inset, which gives 0. The description at the top of the file should mention the Shift behaviour too, since it says how clicks become seek times.

@@ -1,10 +1,11 @@
 /*
  * Paints an audio thumbnail into an area inset 10 px at the sides and 14 px at top and bottom,
  * with a playhead and an m:ss read-out, and turns clicks and drags into seek times passed to
- * onSeek. The view draws either its own thumbnail, which showFile feeds from a file, or an
- * external one set by setExternalThumb. It listens for changes on both and repaints. In preview
- * mode the waveform is drawn twice: a faint copy at its unshifted place and a coloured copy moved
- * by previewShiftSec and scaled by previewStretch, both measured against previewTotalSec.
+ * onSeek, which are whole seconds while Shift is held. The view draws either its own thumbnail,
+ * which showFile feeds from a file, or an external one set by setExternalThumb. It listens for
+ * changes on both and repaints. In preview mode the waveform is drawn twice: a faint copy at its
+ * unshifted place and a coloured copy moved by previewShiftSec and scaled by previewStretch, both
+ * measured against previewTotalSec.
  */
 #include "WaveformDisplay.h"
 
@@ -169,6 +170,12 @@
     // view give 200 / 400 × 60 = 30 s. jmax avoids dividing by zero or less.
     const auto t = (e.x - 10) / (double) juce::jmax (1, getWidth() - 20) * length;
     position = t < 0.0 ? 0.0 : juce::jmin (t, length);
+
+    // Shift lands on the nearest whole second, rounded half up as in fmtTime. The last whole second
+    // inside the view is the limit: 59.7 s in a 59.8 s view gives 59 s, as 60 s is past the end.
+    if (e.mods.isShiftDown())
+        position = (double) juce::jmin ((int) (position + 0.5), (int) length);
+
     // The playhead moves and is repainted before the handler learns the new time.
     repaint();
     onSeek (position);
